On POSIX, once a termination signal arrives, the process removes its registered directories and reacts to no further termination signal until that is finished. When the removal is slow, a user who presses Ctrl+C again gets no response and has to resort to SIGKILL.

A further termination signal that comes a second or more into the clean-up should end the process at once, by that signal, even if directories stay behind. Signals arriving in quick succession must still count as one request and let the clean-up finish. Failing to set up the clean-up for lack of memory should be reported as an error.

The present flow has one thread for termination signals. install_termination_cleanup blocks the set in the calling thread, and handle_termination_signals takes the first signal with sigwait. It then calls internal::remove_termination_directories, and only after that restores the default action, unblocks the one signal and raises it. Between the sigwait and the raise, nobody waits for signals any more.

A second signal in that interval therefore stays pending. The set is blocked in the handler thread, and also in every other thread if the installation runs before they start, as its contract demands. Ctrl+C pressed again has no visible effect, and the process ends only when the removal returns. The removal repeats for directories that workers are still filling, a bounded number of times, so on a large tree or a slow file system the wait can probably be long.

Take SIGTERM at time 0, a removal that needs 20 seconds, and SIGINT at 3 seconds. Under the present lines the SIGINT stays pending, the removal runs to its end, and the process dies by SIGTERM after about 20 seconds. With the new behaviour it dies by SIGINT at about 3 seconds, and whatever has not been removed by then stays on disk. The parent sees SIGINT in the wait status, which is accurate, because that signal is what ended the process.

The simplest solution would be to unblock the set in the handler thread just before the removal, so that the default action applies to whatever comes next. I reject it because it treats any second signal as impatience. A closing terminal, a shell and a service manager can each send a signal at nearly the same moment, and the second one would then abort a clean-up that nobody wanted to abort. Directories would be left behind in a quite ordinary shutdown.

So further signals need a grace period, and during the removal something has to be waiting for them. The removal is a single blocking call, so the handler thread cannot poll between steps. I start a second thread, end_on_repeated_signal, which loops on sigwait over the same set. It discards a signal that arrives before kRepeatGrace has passed and ends the process by one that arrives later. I set the grace period to 1 second: long enough for signals sent together, short enough that a person who presses the key again soon gets an answer.

With SIGHUP at 0 and SIGTERM at 0.1 seconds, the present lines finish the removal and end by SIGHUP. The new lines do the same: the second thread consumes the SIGTERM, sees that less than 1 second has passed, and goes back to waiting. The time is measured with steady_clock, so a change of the system time cannot shorten or stretch the period. It starts when the second thread starts, so a signal already pending at that moment also falls within it.

Both threads need the same ending: default action, unblock, raise, and _exit with 128 plus the signal number as the last resort. I move those steps into end_by_signal instead of writing them twice. The two threads may reach it at nearly the same time, and that is harmless. raise directs the signal to the calling thread, so the sigwait in the other thread cannot take it away, and whichever comes first ends the process by a signal that really arrived.

The new thread inherits the signal mask of the thread that starts it, so the set is blocked there from its first instruction, which sigwait requires. It receives the same set that the installation computed. A signal that the process was started with set to be ignored is absent from that set, so it cannot cut the removal short either.

Starting a thread can fail, and it must not cost us the clean-up. std::thread can throw std::system_error when the system refuses a thread, and std::bad_alloc when there is no memory for its state. An exception that escaped from handle_termination_signals would terminate the process before a single directory is removed. I therefore put thread creation into start_detached, which turns both exceptions into a std::error_code. The handler ignores that code and goes on, and the removal then runs as it does today, without the early way out.

The installation uses the same helper. For std::system_error the outcome stays as it is: the signals are unblocked and the error text comes from the exception's code. Running out of memory is different. At present only std::system_error is caught, so std::bad_alloc leaves install_termination_cleanup with the signals still blocked and no thread to take them. With the helper it becomes an ordinary kIo error after the signals are unblocked, which fits the project's rule that no exceptions cross module boundaries. veltoctl discards the returned status, so there it simply runs on without the clean-up.

Leaving directories behind is the price of ending early, and I think it is the right one, since the alternative for an impatient user is SIGKILL, which leaves them behind too. A DirectoryLock ends with its process, and remove_directory_if_unlocked exists for directories whose holder is gone, so a later run can probably sweep up what remains. That the spill directories are actually swept this way still has to be checked.

Tests should run a child process that registers a directory. One test sends SIGTERM twice in quick succession and expects the directory to be gone and the wait status to name SIGTERM. Another needs a removal that reliably lasts longer than the grace period, for instance a very large tree; it sends SIGTERM, then SIGINT after about 1.5 seconds, and expects the status to name SIGINT. The second test depends on timing, so it should confirm that the child is still alive just before it sends SIGINT. A single signal should keep its own case, because that is the path most runs take.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +29,20 @@
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Starts `body` with `set` on a thread of its own that nobody waits for; it
+// starts with the signals blocked that the calling thread blocks. Returns why
+// no thread could be started, if so; lack of memory is reported like that too.
+std::error_code start_detached(void (*body)(sigset_t), sigset_t set) {
+  try {
+    std::thread(body, set).detach();
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
 }
 
 // The termination signals that end the process when they come: those the
@@ -47,13 +62,14 @@
   return set;
 }
 
-// Waits for a termination signal, removes the registered directories and
-// ends the process by that signal, so the parent sees how it ended.
-[[noreturn]] void handle_termination_signals(sigset_t set) {
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
-  internal::remove_termination_directories();
+// For this long after the clean-up began, further termination signals count
+// as part of the same request: a closing terminal, a shell and a service
+// manager may each send one at about the same moment.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Ends the process by the default action of `signal`, which the calling
+// thread blocks, so the parent sees how it ended.
+[[noreturn]] void end_by_signal(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -61,6 +77,32 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// Runs beside the removal of the registered directories: a termination signal
+// that comes after the grace period ends the process at once, whatever is
+// still to be removed. Earlier ones are dropped.
+[[noreturn]] void end_on_repeated_signal(sigset_t set) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) continue;
+    if (std::chrono::steady_clock::now() - start >= kRepeatGrace) end_by_signal(signal);
+  }
+}
+
+// Waits for a termination signal, removes the registered directories and
+// ends the process by that signal. A later signal can cut the removal short
+// (end_on_repeated_signal).
+[[noreturn]] void handle_termination_signals(sigset_t set) {
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  // Without the second thread the removal still runs; it just cannot be cut
+  // short.
+  (void)start_detached(end_on_repeated_signal, set);
+  internal::remove_termination_directories();
+  end_by_signal(signal);
 }
 
 // Opens `path` read-only and forces its data and the metadata needed to read
@@ -212,11 +254,9 @@
   if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
     return Error(ErrorCode::kIo, os_error_text(rc));
   }
-  try {
-    std::thread(handle_termination_signals, set).detach();
-  } catch (const std::system_error& e) {
+  if (const std::error_code ec = start_detached(handle_termination_signals, set); ec) {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return Error(ErrorCode::kIo, error_code_text(e.code()));
+    return Error(ErrorCode::kIo, error_code_text(ec));
   }
   return {};
 }
